The logo in the top strip only looks right at the height it was drawn for, 80 pixels. The drop follows the widget's height, but the name and caption keep fixed sizes and positions. In a low strip the caption falls outside the widget, in a tall one the text huddles at the top, and in a narrow one it is cut mid-letter.

Please make the whole logo keep its proportions at other heights, leaving out the caption when it would be too small to read. In a narrow widget the name should shrink to fit, the caption should end in an ellipsis, and the drop should stand alone if there is no room for text. An 80-pixel strip with enough width must look as it does now.

The painting code mixes two kinds of measurement. The drop's height is `r.height() - 16` and its width is 0.7 of that, so the drop follows the widget. Everything around it is a constant: margins of 12 and 8, a gap of 14, a 28-pixel name in a band 36 high starting 4 below the top, and a 12-pixel caption in a band 24 high starting 40 below the top. These constants fit together only at one height. The existing comment names it: in a widget 80 high the drop is 63 high, which makes the frame `r` 79 high.

A widget 40 high shows the problem on the low side. The frame is 39 high and runs from 0.5 to 39.5. The drop becomes 23 high and 16.1 wide, while the name keeps its 28 pixels in a band from 4.5 to 40.5, which already crosses the lower border. The caption's band starts at 40.5, below the last pixel row, so the caption is lost. At 120 high the opposite happens: the drop grows to 103, but both texts end at 64.5 in a frame that reaches 119.5, so the logo looks top-heavy.

Width is a separate problem. The text rectangles end 4 pixels before the right border, and `drawText` clips to its rectangle by default, so a text that is too long is cut wherever the edge falls. In a widget 80 high and 150 wide, 74.9 pixels remain for the text. A bold 28-pixel name probably needs more than that, and the caption certainly looks too long for it, so both would lose part of a letter.

I want the positions computed in one place, apart from the drawing. `LayOutLogo` takes the frame and returns a small `LogoLayout` with three rectangles and two pixel sizes. Its factor `k` is the frame's height divided by 79, and every margin, gap, band and font size is the present constant times `k`. At 80 high `k` is exactly 1, so the drop is again 63 by 44.1, the text again starts at 70.6, and the fonts are 28 and 12 pixels. That keeps the familiar look by construction instead of by tuning.

The obvious alternative is to call `p.scale` and draw with the old constants. It is shorter, but the available width would then have to be converted into scaled units before any text could be measured, and the decision about a readable caption still needs the real pixel size. Computing real coordinates keeps both questions simple. It also lets me leave `DrawDrop` alone, since it already draws into whatever box it is given. The main window takes its icon from `AppIcon`, and that function needs no change either.

Scaling alone would produce an absurd caption in a low strip. At 40 high `k` is about 0.494, and the caption would come out at 6 pixels. I set the limit at 8 pixels, below which Cyrillic text at ordinary density is hardly legible. After rounding, a widget 51 high still gets an 8-pixel caption, and one 50 high gets none. When the caption is missing, leaving the name in its upper band would look like a mistake, so the name gets the full height of the frame and is centred there. At 40 high this gives a 14-pixel name beside a drop about 31 high. At 120 high the name becomes 42 pixels and the caption 18, and the caption's band ends near 97, in line with the larger drop.

The two texts need different answers to a narrow widget. The name is short and is the point of the logo, so abbreviating it would defeat the purpose; `FittedFont` lowers its pixel size until the measured text fits, stopping at 1. I step down one pixel at a time rather than computing the size from a ratio, because glyph widths do not scale exactly with hinting, and a ratio could still leave a clipped edge. The caption is a longer phrase that survives shortening, so `elidedText` with `Qt::ElideRight` suits it, and it returns the full text when there is room.

At the extreme, the space to the right of the drop is zero or negative. The name's rectangle is then empty, and painting stops after the drop, which avoids measuring against a meaningless width. The same check covers a widget one pixel high, where the frame has no height at all. The drop's own width still depends only on the height, so a widget narrower than the drop clips it as before; shrinking the drop as well would break its alignment with the text.

`QFontMetricsF` needs its own include, and I measure the name through its `size` function with `Qt::TextSingleLine`, which exists in both Qt 5 and Qt 6. The opening comment should say that the layout follows the height and that the caption may be missing. The old remark about the 80-pixel numbers gives way to one beside the design height.

The layout helper has internal linkage, so tests have to render the widget. Grabbing it at 80 high with ample width should match the present picture. At 40 high there should be no caption and a name centred vertically, and at 120 high the text should reach well below the middle. A narrow width should show a whole, smaller name and an ellipsis after the caption. Comparing painted regions is safer than exact pixels where fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Draws a gradient water drop from vector paths, once into pixmaps for an icon and again at each
  * paint of the widget, where the name and a caption stand beside it. Both uses go through
- * DrawDrop, which scales the shape to the box it is given, so no picture is stored.
+ * DrawDrop, which scales the shape to the box it is given, so no picture is stored. The widget's
+ * layout follows its height, and a widget too low for a readable caption shows none.
  */
 #include "ui/LogoWidget.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,20 @@
 namespace dkf::ui {
 
 namespace {
+
+// The sizes in LayOutLogo are meant for a widget 80 high, whose frame is 79 high.
+constexpr qreal kDesignHeight = 79;
+// A caption with fewer pixels than this cannot be read, so it is left out.
+constexpr int kMinCaptionPx = 8;
+
+// Where the parts of the logo stand, and the pixel sizes of the two texts.
+struct LogoLayout {
+    QRectF drop;
+    QRectF name;
+    QRectF caption;  // Null when the frame is too low for it.
+    int namePx = 0;
+    int captionPx = 0;
+};
 
 // A water drop with its tip at the top, filling the given box.
 void DrawDrop(QPainter& p, const QRectF& box) {
@@ -35,6 +51,34 @@
     p.drawPath(drop);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QPointF(cx - rad * 0.35, cy - rad * 0.1), rad * 0.18, rad * 0.28);
+}
+
+// Scales every length with the height of the frame, so the proportions stay.
+LogoLayout LayOutLogo(const QRectF& frame) {
+    const qreal k = frame.height() / kDesignHeight;
+    LogoLayout out;
+    out.drop = QRectF(frame.left() + 12 * k, frame.top() + 8 * k, 63 * 0.7 * k, 63 * k);
+    const qreal left = out.drop.right() + 14 * k;
+    const qreal width = frame.right() - left - 4 * k;
+    out.namePx = qMax(1, qRound(28 * k));
+    out.captionPx = qRound(12 * k);
+    if (out.captionPx >= kMinCaptionPx) {
+        out.name = QRectF(left, frame.top() + 4 * k, width, 36 * k);
+        out.caption = QRectF(left, frame.top() + 40 * k, width, 24 * k);
+    } else {
+        // Without the caption the name is centred in the whole frame.
+        out.name = QRectF(left, frame.top(), width, frame.height());
+    }
+    return out;
+}
+
+// The font at the given pixel size, or at the largest smaller one at which the text fits.
+QFont FittedFont(QFont font, int px, const QString& text, qreal width) {
+    font.setPixelSize(px);
+    while (px > 1 && QFontMetricsF(font).size(Qt::TextSingleLine, text).width() > width) {
+        font.setPixelSize(--px);
+    }
+    return font;
 }
 
 }  // namespace
@@ -70,25 +114,29 @@
     p.setBrush(bg);
     p.drawRoundedRect(r, 6, 6);
 
-    const qreal h = r.height() - 16;
-    // In a widget 80 high the drop is 63 high and 44.1 wide, and the text starts at 70.6.
-    const QRectF dropBox(r.left() + 12, r.top() + 8, h * 0.7, h);
-    DrawDrop(p, dropBox);
+    const LogoLayout parts = LayOutLogo(r);
+    DrawDrop(p, parts.drop);
+    // With no room beside it, the drop stands alone.
+    if (parts.name.isEmpty()) {
+        return;
+    }
 
-    const qreal textLeft = dropBox.right() + 14;
+    const QString name = QStringLiteral("DKF-A");
     QFont big = font();
-    big.setPixelSize(28);
     big.setBold(true);
-    p.setFont(big);
+    p.setFont(FittedFont(big, parts.namePx, name, parts.name.width()));
     p.setPen(QColor(20, 60, 130));
-    p.drawText(QRectF(textLeft, r.top() + 4, r.right() - textLeft - 4, 36),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DKF-A"));
+    p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (parts.caption.isNull()) {
+        return;
+    }
     QFont small = font();
-    small.setPixelSize(12);
+    small.setPixelSize(parts.captionPx);
     p.setFont(small);
     p.setPen(QColor(40, 80, 140));
-    p.drawText(QRectF(textLeft, r.top() + 40, r.right() - textLeft - 4, 24),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dkfstat · архив расхода воды"));
+    const QString caption = QFontMetricsF(small).elidedText(
+        QStringLiteral("dkfstat · архив расхода воды"), Qt::ElideRight, parts.caption.width());
+    p.drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 }  // namespace dkf::ui
